The takeover's outcome should not depend on whether the rebuilt PRESET_DEFS fits in the page cache, and takenOver should match what the table holds. Today, when matching fails part-way, a small table keeps the pairs found so far, while a large one gets none. A large table also cannot be taken over twice on one connection. After SQLite rolls the transaction back, later rows are still tried, and rows that are gone stay counted. Keep the pairs found before a matching failure, allow a repeat, attempt no row after a rollback, and count zero when the transaction is lost.

WriteValues has two ways of writing. If FitsInCache says the table fits, MatchValues binds each pair straight to the UPDATE and runs it. Otherwise the pairs go into the temporary table qvz_takeover, are read back ordered by row, and are then written. The second way exists only to avoid random page reads, so it should not change what ends up in PRESET_DEFS. At present it does, as soon as something goes wrong.

The first difference is a walk that fails part-way. In the direct way, each row is already updated when MatchValues raises, the trap reports the error, and the commit keeps those rows. In the sorted way, the statement that reads the pairs back is prepared after MatchValues inside the same trap.Run. When MatchValues raises, values stays empty, the loop never starts, and the collected pairs are dropped without a word.

A concrete case is an unmatched-record visitor that throws. The caller passes one in, so its code runs inside the walk. Suppose the old records are A, B and C in key order, the rebuilt table has A and C, and the visitor throws on B. The direct way writes A and takenOver is 1. The sorted way holds A in qvz_takeover, writes nothing, and takenOver is 0. With the new code both ways write A and return 1.

The second difference is repetition. CREATE TEMP TABLE has no IF NOT EXISTS, and nothing drops the table afterwards. A temporary table lives as long as its connection, so a second large takeover on the same connection fails at that statement and takes nothing over. The current caller probably runs one takeover per connection, but the function takes the connection from outside and gives no hint of such a limit.

The third problem affects both ways and concerns the count. writeRow adds to takenOver as soon as a Step succeeds, and after a failed Step it goes on to the next record. For most errors that is right, because only one row is affected. A full disk or an I/O error is different: SQLite may roll the whole transaction back by itself, and Transaction::RolledBackBySqlite exists to tell that case apart. WriteValues never asks it.

Take three pairs written directly, where the second write fills the disk and SQLite rolls back. Today the first row's values are gone but still counted. The third UPDATE then runs outside any transaction, and if it succeeds it is saved on its own. takenOver ends at 2, while the table holds one of the three. With the new code the third row is not attempted, none of the three holds old values, and the returned count is 0.

The same holds when the commit itself fails. The rows were counted while they were written, and a Transaction left without a successful commit rolls back, so the count has to fall to 0 there too. This is why I count in a private written_ and turn it into a result only in Finish, once the commit has answered. WriteValues returns that number and the call site assigns it to result.takenOver, so the walk no longer carries a count that it cannot know.

I put the UPDATE, the transaction, the RecordTrap and the count into one small class, ValueWriter, because both ways need the same rule about when to stop. Adding a check to the lambda and another to the loop would also work, but the rule would then be written twice and could drift apart again. The sorted way becomes its own function, WriteInTableOrder, and WriteValues is left with only the choice between the two.

In the direct way I let the walk continue after a rollback and skip only the write. Ending the walk would change oldRecords, unmatched and the records the visitor receives, and those describe the old table, not the writing. In the sorted way the walk is already over when the updates start, so there the loop can simply stop. It has to stop before the next read, because qvz_takeover was created inside the same transaction and disappears with it. Reading on would probably only raise a second error about the same fault.

For repetition I considered dropping the table at the end. SQLite refuses DROP TABLE while another statement on the connection is still reading, and the key-ordered query over the rebuilt rows can still be on a row when the old records run out. A statement held open by the caller would have the same effect. Creating the table only if it is missing and emptying it before use has no such condition. The cost is that the pairs occupy temporary space until the connection closes, which is already so today.

The steps of the sorted way need separate traps. If the temporary table or its INSERT cannot be set up, nothing can be collected, so the function returns after one report and does not fail again on the read. If the walk fails, its pairs are still read back, unless the failed insert took the transaction with it. A failure to prepare or step the reading query leaves collected pairs unwritten, and that failure is reported.

Finish keeps the present order: commit first, then the report of the failed writes. It asks RolledBack before the commit, because afterwards the question no longer means the same thing. I still call Commit when the transaction is already gone, as the present code does. How Commit answers in that state has to be checked, but either way the returned count is 0. When the transaction joins an outer one, the ending belongs to that outer one, so the count can only speak for this step.

One visible effect is the error report. RecordTrap gives the number of records a failure hit. After a rollback the later records are no longer attempted, so they can no longer add to that number. I think this is the more honest report, since those rows were lost through the one failure. Errors that leave the transaction open, such as a constraint on a single row, are still collected record by record, and the rows around them are still written and counted.

Tests should run each case through both ways, using a small page cache to force the sorted one. One case has a visitor that throws between two matches and expects the first row's values and a takenOver of 1. One runs a large takeover twice on a connection and expects the second run to succeed and report no error. One provokes a rollback during the writing, for example with a trigger that raises ROLLBACK on one row, and expects no old values in any row and a takenOver of 0. A plain run should give equal tables and equal counts both ways.

@@ -18,6 +18,8 @@
 
 const QString kProcedure = QStringLiteral("TakeoverMachineCopyMDBData");
 const QString kQuote = QStringLiteral("\"");
+// Holds the pairs (row number and values) of a takeover that is written in table order.
+const QString kPairTable = QStringLiteral("temp.qvz_takeover");
 
 // Fields up to this many are the standard ones; more means data the takeover does not carry over.
 constexpr size_t kStandardFieldCount = 15;
@@ -188,7 +190,8 @@
                OrderByKey(2))));
 }
 
-// The old records as the takeover walks them, and what it counts and passes on of them.
+// The old records as the takeover walks them, and what it counts and passes on of them. The rebuilt rows
+// written are not counted here: only the end of the transaction tells how many keep their values.
 struct OldRecordWalk {
   db::Statement& old;
   TakeoverResult& result;
@@ -211,7 +214,8 @@
 // Walks both key orders side by side: the first rebuilt row of every key that old records have gets the
 // values of the last of those old records. For each pair, the row number is bound to parameter 1 of the
 // target statement and the values to parameters 2 to 6, and write() runs it. Old records of a key that
-// no rebuilt row has go to the walk as unmatched.
+// no rebuilt row has go to the walk as unmatched. When the walk fails part-way, the pairs given to write()
+// before that stand.
 template <class Write>
 void MatchValues(UpdateRun& run, db::Statement& rows, OldRecordWalk& walk, db::Statement& target,
                  Write&& write) {
@@ -240,6 +244,85 @@
   }
 }
 
+// Writes the values of the pairs into the rebuilt rows, all in one transaction. A failed write can make
+// SQLite roll the transaction back (a full disk, an I/O error). A later row would then be saved on its
+// own, without the earlier ones, so nothing more is written.
+class ValueWriter {
+ public:
+  explicit ValueWriter(Trap& trap) : trap_(trap), records_(trap) {}
+
+  // Prepares the statement and begins the transaction; raises when that fails.
+  void Begin(db::Connection& database, const QString& rowNumber) {
+    update_.emplace(database.Prepare(
+        QStringLiteral(
+            "UPDATE PRESET_DEFS SET abs_min = ?2, abs_max = ?3, \"min\" = ?4, \"max\" = ?5, pass = ?6 "
+            "WHERE %1 = ?1")
+            .arg(rowNumber)));
+    transaction_.emplace(database);
+  }
+  // The statement a pair is bound to before WriteRow().
+  db::Statement& Target() { return *update_; }
+  bool RolledBack() const { return transaction_->RolledBackBySqlite(); }
+  void WriteRow() {
+    if (RolledBack()) return;
+    records_.NextRecord();
+    if (records_.Run([&] { update_->Step(); })) ++written_;
+    update_->Reset();
+  }
+  // Commits, reports the writes that failed and returns how many rows keep the values written: none
+  // when the transaction was lost.
+  int64_t Finish() {
+    const bool lost = RolledBack();
+    const bool committed = trap_.Run([&] { transaction_->Commit(); });
+    records_.Finish();
+    return committed && !lost ? written_ : 0;
+  }
+
+ private:
+  Trap& trap_;
+  RecordTrap records_;
+  int64_t written_ = 0;
+  std::optional<db::Statement> update_;
+  std::optional<db::Transaction> transaction_;
+};
+
+// Collects the pairs in a temporary table and writes them sorted by row number. The pairs found before
+// the walk fails are written all the same, as they are when each pair is written at once.
+void WriteInTableOrder(UpdateRun& run, Trap& trap, db::Connection& database, RebuiltRows& rebuilt,
+                       OldRecordWalk& old, ValueWriter& writer) {
+  std::optional<db::Statement> insert;
+  if (!trap.Run([&] {
+        // The table lives as long as the connection: an earlier takeover may have left its pairs in it.
+        database.Exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (row INTEGER, a, b, c, d, e)").arg(kPairTable));
+        database.Exec(QStringLiteral("DELETE FROM %1").arg(kPairTable));
+        insert.emplace(database.Prepare(
+            QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6)").arg(kPairTable)));
+      })) {
+    return;
+  }
+  trap.Run([&] {
+    MatchValues(run, *rebuilt.byKey, old, *insert, [&] {
+      insert->Step();
+      insert->Reset();
+    });
+  });
+  // A rollback takes the temporary table with it.
+  if (writer.RolledBack()) return;
+  std::optional<db::Statement> values;
+  if (!trap.Run([&] {
+        values.emplace(database.Prepare(QStringLiteral("SELECT * FROM %1 ORDER BY row").arg(kPairTable)));
+      })) {
+    return;
+  }
+  bool more = false;
+  while (!writer.RolledBack() && trap.Run([&] { more = values->Step(); }) && more) {
+    run.Port().LetEventsRun();
+    for (int k = 0; k <= kValueCount; ++k) writer.Target().BindColumnStatic(k + 1, *values, k);
+    writer.WriteRow();
+  }
+}
+
 // Whether the rebuilt table fits in the connection's page cache, so that its rows can be written in any
 // order without reading pages again. Without SQLite's page statistics it is taken not to fit.
 bool FitsInCache(db::Connection& database) {
@@ -254,51 +337,23 @@
 
 // Writes the values of each pair on its own. A table larger than the cache is written in table order,
 // from front to back (the pairs are sorted first): written at random, it would be read again and again.
-void WriteValues(UpdateRun& run, Trap& trap, db::Connection& database, RebuiltRows& rebuilt,
-                 OldRecordWalk& old) {
+// Returns how many rebuilt rows keep the values written.
+int64_t WriteValues(UpdateRun& run, Trap& trap, db::Connection& database, RebuiltRows& rebuilt,
+                    OldRecordWalk& old) {
   bool direct = false;
-  std::optional<db::Statement> update;
-  std::optional<db::Transaction> transaction;
+  ValueWriter writer(trap);
   if (!trap.Run([&] {
         direct = FitsInCache(database);
-        update.emplace(database.Prepare(
-            QStringLiteral(
-                "UPDATE PRESET_DEFS SET abs_min = ?2, abs_max = ?3, \"min\" = ?4, \"max\" = ?5, pass = ?6 "
-                "WHERE %1 = ?1")
-                .arg(rebuilt.rowNumber)));
-        transaction.emplace(database);
+        writer.Begin(database, rebuilt.rowNumber);
       })) {
-    return;
-  }
-  RecordTrap records(trap);
-  const auto writeRow = [&] {
-    records.NextRecord();
-    if (records.Run([&] { update->Step(); })) ++old.result.takenOver;
-    update->Reset();
-  };
+    return 0;
+  }
   if (direct) {
-    trap.Run([&] { MatchValues(run, *rebuilt.byKey, old, *update, writeRow); });
+    trap.Run([&] { MatchValues(run, *rebuilt.byKey, old, writer.Target(), [&] { writer.WriteRow(); }); });
   } else {
-    std::optional<db::Statement> values;
-    trap.Run([&] {
-      database.Exec(QStringLiteral("CREATE TEMP TABLE qvz_takeover (row INTEGER, a, b, c, d, e)"));
-      db::Statement insert =
-          database.Prepare(QStringLiteral("INSERT INTO temp.qvz_takeover VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-      MatchValues(run, *rebuilt.byKey, old, insert, [&] {
-        insert.Step();
-        insert.Reset();
-      });
-      values.emplace(database.Prepare(QStringLiteral("SELECT * FROM temp.qvz_takeover ORDER BY row")));
-    });
-    bool more = false;
-    while (values && trap.Run([&] { more = values->Step(); }) && more) {
-      run.Port().LetEventsRun();
-      for (int k = 0; k <= kValueCount; ++k) update->BindColumnStatic(k + 1, *values, k);
-      writeRow();
-    }
-  }
-  trap.Run([&] { transaction->Commit(); });
-  records.Finish();
+    WriteInTableOrder(run, trap, database, rebuilt, old, writer);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -345,6 +400,6 @@
   RebuiltRows rebuilt;
   if (!trap.Run([&] { RebuiltRowsByKey(run, database, rebuilt); })) return result;
   OldRecordWalk walk{*old, result, unmatched};
-  WriteValues(run, trap, database, rebuilt, walk);
+  result.takenOver = WriteValues(run, trap, database, rebuilt, walk);
   return result;
 }
